The change journal and the line lists are two formats read from the same kind of tracking file, yet the code for each repeats the same work. Cutting a line off the bytes, stopping it at a NUL byte, growing the result by 100 entries at a time, and clearing, reading and parsing a file are all written out twice. A correction to one copy can easily miss the other. Please have the two formats share this logic, keeping only their real differences apart. Parsed results, the 254-character pieces and the returned read status must stay exactly as they are.

parseChangeJournal and parseLineList are two loops over the same kind of input. Each one casts the bytes to const char*, scans forward to a line feed, builds a std::string from the range, truncates it at the first NUL byte, and moves its position past the line feed. The names differ, with start in one and at in the other, but the work is the same. The only real difference in the scanning is that parseLineList also stops after kTrackLineLength characters, which is 254.

The same pairing appears one level up. loadChangeList and readLineList both clear out, declare a byte vector, call readBounded, parse only when the result is TrackRead::Ok, and return the result. The parser they call is the only thing that differs. The comment explaining why out is cleared first stands in loadChangeList alone, so someone who reads readLineList has to work out the same guarantee again.

The third repeat is the growth rule. ChangeList::record and parseLineList both compare size() with capacity() and reserve 100 more slots when the two are equal. The number 100 is therefore written in two places, and the comment that gives the reason for it stands only in record. None of this is a bug today. The cost is that a later correction to any of these steps has to be made twice, and nothing in the code points from one copy to the other.

For the scanning I want one function, takeLine, that receives the data, its size, a position by reference and a length limit. It returns the line without its line feed, cut at a NUL, and leaves the position where the next read begins. The position has to be advanced inside the function, because the returned string alone cannot tell the caller how many bytes were consumed. A NUL shortens the string, and a line feed is consumed without being returned.

The journal loop has no length limit, so I need a value that never takes effect there. Passing size does this. Within the scan, end is less than size and at is at least zero, so end - at is always less than size and the limit condition cannot stop the loop. That is simpler than an optional limit or a special value such as zero, both of which would need an extra branch. It does need a short comment at the call, because passing size twice looks like a mistake at first sight.

One small difference between the loops deserves care. The journal loop sets start to end + 1 even when the last line has no line feed, so start finishes one past size. The line list loop steps over the line feed only if one is there, so its position finishes at size exactly. I take the second form for both. The journal loop runs only while the position is below size, so it ends after the same line either way, and the position is a local variable that nothing reads afterwards.

Take the journal bytes "A\t1\t0\nB\t0\t1" with no final line feed, which are 11 bytes. The present loop cuts "A\t1\t0" from offsets 0 to 5, moves start to 6, cuts "B\t0\t1" from offsets 6 to 11, and sets start to 12, which ends the loop. With takeLine the first call returns the same "A\t1\t0" and leaves at on 6. The second call returns "B\t0\t1" and leaves at on 11, and the loop ends there. parseJournalLine receives the same two strings in the same order.

For the line list, take a 300-character line followed by a line feed. At present the first pass stops at 254 characters, finds an ordinary character there and leaves the position on it, and the second pass collects the remaining 46 and consumes the line feed. takeLine with kTrackLineLength does the same, giving pieces of 254 and 46. A line of exactly 254 characters matters too: the scan stops at the limit, the next character is the line feed, and it is consumed in the same call. Without that, the next read would return an empty piece, although the caller would drop it.

NUL handling has to keep its order relative to the limit. Both loops cut the string first and search for the NUL afterwards, so the position always moves by the bytes scanned and not by the shortened length. For the line list input "AB\0CD\nE", the first piece becomes "AB", the "CD" is discarded, and the next piece is "E". takeLine advances at before it truncates the line, so this stays true. A piece that begins with a NUL still comes back empty, and parseLineList still drops it.

I leave the dropping of empty pieces in parseLineList and do not move it into takeLine. The journal loop hands its empty lines to parseJournalLine, which makes its own decision about what to skip. If takeLine skipped empty lines by itself, it would also need a way to report that the data ended without another line. With the check in the caller, each call to takeLine returns one line or piece, which is easier to reason about.

For the file reads I add a function template, readParsed, that takes the path, the parser as a function pointer and the output list. Both list types have clear() and can be assigned, so no common base class is needed. One detail to check is that parseChangeJournal is overloaded in the header, with a second version that takes a vector. The pointer type in the template asks for a byte pointer and a size, and only one overload has that form, so the compiler can choose it without a cast. A std::function would also work, but it adds a wrapper for no gain and would need an explicit type to deduce from.

The read status must pass through unchanged, because callers depend on it. The add-in DLL code compares the result of loadChangeList with TrackRead::Error, and a tracking test expects TrackRead::Missing for an absent file. The item tracker calls readLineList twice and then compares the two lists, so the output has to be empty after a read that does not succeed. readParsed clears out before it calls readBounded and assigns only on TrackRead::Ok, just as both functions do now, and both public signatures stay as they are.

The growth rule becomes growInSteps, a template over the element type that only reserves room. I considered having it append the item as well, but ChangeList::record builds its entry directly in the push_back call, and keeping both push_back calls avoids questions about copying or moving. The helper has to be defined before ChangeList::record, so it gets a small unnamed namespace of its own at the top. takeLine and readParsed follow readBounded, because readParsed calls it.

As no result should change, the existing tests and the fuzz target, which feeds arbitrary bytes to parseLineList, are the main safeguard. If I write further cases, they should pin down the boundaries where the two loops now meet: a journal without a final line feed, a journal line longer than 254 characters that must not be split, list lines of 254 and 255 characters, and a NUL in the middle of a line in both formats. For the reads, a list that already holds entries should be empty after loading a missing file, with TrackRead::Missing returned.

@@ -13,6 +13,16 @@
 
 namespace tavrin {
 
+namespace {
+
+// Makes room for 100 more items when the list is full, instead of the vector's own growth policy.
+template <typename T>
+void growInSteps(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.size() + 100);
+}
+
+}  // namespace
+
 // A repeated ID is updated in place through the index, so it keeps its first position; a new ID is
 // appended and indexed by its slot.
 void ChangeList::record(const std::string& entryId, ChangeFlags flags) {
@@ -21,8 +31,7 @@
         entries_[it->second].flags = flags;
         return;
     }
-    // Grows the vector in steps of 100 entries instead of its own growth policy.
-    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + 100);
+    growInSteps(entries_);
     entries_.push_back({entryId, flags});
     index_.emplace(entryId, entries_.size() - 1);
 }
@@ -87,36 +96,50 @@
     return bytes.size() > kMaxTrackFileSize ? TrackRead::Error : TrackRead::Ok;
 }
 
+// Reads a tracking file and parses its bytes into out; shared by the journal and the line lists.
+template <typename List>
+TrackRead readParsed(const std::string& path, List (*parse)(const uint8_t*, size_t), List& out) {
+    // Cleared first, so a missing or failing file leaves an empty list.
+    out.clear();
+    std::vector<uint8_t> bytes;
+    TrackRead r = readBounded(path, bytes);
+    if (r == TrackRead::Ok) out = parse(bytes.data(), bytes.size());
+    return r;
+}
+
+// Cuts the next line at position at: up to a line feed or limit characters, whichever comes first.
+// A line feed found there is consumed but not returned, and at moves to the start of the next read.
+std::string takeLine(const uint8_t* data, size_t size, size_t& at, size_t limit) {
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t end = at;
+    while (end < size && end - at < limit && text[end] != '\n') ++end;
+    std::string line(text + at, end - at);
+    if (end < size && text[end] == '\n') ++end;
+    at = end;
+    // The C library stops a line at a NUL byte; the rest of the line is dropped.
+    size_t nul = line.find('\0');
+    if (nul != std::string::npos) line.resize(nul);
+    return line;
+}
+
 }  // namespace
 
 ChangeList parseChangeJournal(const uint8_t* data, size_t size) {
     ChangeList list;
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    while (start < size) {
-        size_t end = start;
-        while (end < size && text[end] != '\n') ++end;
-        std::string line(text + start, end - start);
-        // The C library stops a line at a NUL byte.
-        size_t nul = line.find('\0');
-        if (nul != std::string::npos) line.resize(nul);
+    size_t at = 0;
+    while (at < size) {
+        // Journal lines are never split, so the limit is the whole size. A last line without a line
+        // feed is still parsed, and a carriage return before the feed counts as a blank.
+        std::string line = takeLine(data, size, at, size);
         std::string id;
         ChangeFlags flags;
         if (parseJournalLine(line, id, flags)) list.record(id, flags);
-        // Steps past the line feed. A last line without one is still parsed, and a carriage return
-        // before the feed counts as a blank.
-        start = end + 1;
     }
     return list;
 }
 
 TrackRead loadChangeList(const std::string& path, ChangeList& out) {
-    // Cleared first, so a missing or failing file leaves an empty list.
-    out.clear();
-    std::vector<uint8_t> bytes;
-    TrackRead r = readBounded(path, bytes);
-    if (r == TrackRead::Ok) out = parseChangeJournal(bytes);
-    return r;
+    return readParsed(path, parseChangeJournal, out);
 }
 
 std::string changedJournalLine(const std::string& entryId) { return entryId + "\t1\t0\n"; }
@@ -133,22 +156,14 @@
 
 std::vector<std::string> parseLineList(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
-    const char* text = reinterpret_cast<const char*>(data);
     size_t at = 0;
     while (at < size) {
-        // One read: up to a line feed (kept, then removed) or 254 characters.
-        size_t end = at;
-        while (end < size && end - at < kTrackLineLength && text[end] != '\n') ++end;
-        std::string piece(text + at, end - at);
-        // The line feed ending a line is consumed, while a full 254-character piece leaves the
-        // rest for the next read. For example, a 300-character line gives pieces of 254 and 46.
-        if (end < size && text[end] == '\n') ++end;
-        at = end;
-        size_t nul = piece.find('\0');
-        if (nul != std::string::npos) piece.resize(nul);
+        // A line longer than 254 characters leaves its rest for the next read. For example, a
+        // 300-character line gives pieces of 254 and 46.
+        std::string piece = takeLine(data, size, at, kTrackLineLength);
         // Empty pieces are dropped, including blank lines and pieces that begin with a NUL.
         if (!piece.empty()) {
-            if (lines.size() == lines.capacity()) lines.reserve(lines.size() + 100);
+            growInSteps(lines);
             lines.push_back(piece);
         }
     }
@@ -156,11 +171,7 @@
 }
 
 TrackRead readLineList(const std::string& path, std::vector<std::string>& out) {
-    out.clear();
-    std::vector<uint8_t> bytes;
-    TrackRead r = readBounded(path, bytes);
-    if (r == TrackRead::Ok) out = parseLineList(bytes.data(), bytes.size());
-    return r;
+    return readParsed(path, parseLineList, out);
 }
 
 std::string lineListText(const std::vector<std::string>& lines) {
